A step committed with a null or empty name goes into the undo history without any title, even when it holds changes, so it can't be told from other unnamed steps. Such a step should get a title describing its changes. Given names and empty steps stay as they are.

EditSession::commit converts the caller's name with toUtf8(fromBuffer(name)) and stores the result directly as the name of the new EditStep. fromBuffer gives an empty text for null, so a null name and an empty one both end up as an empty step name. The pending actions are stored next to it, but whoever goes through the history by name sees nothing to distinguish that step from another unnamed one.

The session already has what it needs for a useful title, because pending_ holds a readable text for each recorded change. I take the first action as the title and, if there are others, append how many follow. Joining all the actions would also work, but an import can record a lot of them and the title would become unwieldy. Refusing an unnamed commit would be worse, since commit returns kResultOk for it today and a caller may depend on that.

Suppose pending_ holds "move note 'A' to 2" and "move note 'B' to 0", and the name is null. At present the step's name is empty; with the change it is "move note 'A' to 2 and 1 more". With only the first action pending, the title is exactly that action. A commit named "Import" still gives "Import", whatever is pending.

The title has to be built before pending_ is moved into the step, otherwise there would be no actions left to read. A commit with nothing pending and no name still adds an empty step with an empty name, because there is no change to describe. A name made only of spaces counts as given and is kept. Tests should pin down null and empty names with one and with several actions, a given name, and the unnamed empty step, and also that the step's actions are still stored in full. It remains to be checked that no existing test expects an empty name on a step that holds changes.

@@ -4,6 +4,21 @@
 
 namespace Halvorn {
 namespace RefHost {
+
+namespace {
+
+// A title for a step committed without a name: its first action and how many more follow. Empty
+// when there is no action to describe.
+std::string titleFrom(const std::vector<std::string>& actions) {
+    if (actions.empty())
+        return {};
+    std::string title = actions.front();
+    if (actions.size() > 1)
+        title += " and " + std::to_string(actions.size() - 1) + " more";
+    return title;
+}
+
+} // namespace
 
 IHostEditContext* EditContext::contextFor(FUnknown* object) {
     // Only timeline nodes get a context; anything else gives null.
@@ -29,8 +44,11 @@
 
 tresult EditSession::commit(IHostProject*, const char16* name) {
     // The name and every pending action become one step; a commit with nothing pending still adds
-    // an empty step, and the project is ignored.
-    history_.push_back({toUtf8(fromBuffer(name)), std::move(pending_)});
+    // an empty step, and the project is ignored. Without a name, the actions give the title.
+    std::string title = toUtf8(fromBuffer(name));
+    if (title.empty())
+        title = titleFrom(pending_);
+    history_.push_back({std::move(title), std::move(pending_)});
     // The moved-from vector is cleared so the next step starts empty.
     pending_.clear();
     return kResultOk;
